The compiler's error count has no test. It should be pinned that a repeated error, or one whose text is already listed as a warning on that line, still counts although the message list does not grow, and that warnings, infos and parser complaints leave the count alone. Evaluation code can then rely on it to notice failures.

The message tests compare the list through bench.texts() and the failure state through errorOccurred(), but they leave errorCount() unchecked. The list and the count are meant to differ. addMessage skips a message whose line and text are already listed, whatever its kind, while errorCount() is documented as the number of error() calls with repeated texts included. A change in the count tells that some part reported an error. If the counting ever moved behind the merge, a repeated error would go unnoticed by whoever compares counts, and the present expectations would probably still pass.

I give this a test of its own, because it needs a sequence in which the list stands still while the count moves. A warning "w" and an info "i" on line 3 must leave errorCount() at 0 and repetitionLeftOut() false. Then error("e", 4) runs twice, followed by error("w", 3). The expected list is "1@3:w", "2@3:i", "0@4:e", and the expected count is 3. The last call matters most: its text is hidden behind the earlier warning, so the list shows no trace of it. I also check repetitionLeftOut() after the errors, since it answers from the same error flag as errorOccurred() and decides whether repeated evaluation is skipped.

The parser case belongs in the existing parser test. There parserMessage(3, "Unexpected character\n") yields "0@3:Unexpected character", an entry of error kind, while errorOccurred() stays false. Today that test would still pass if the complaint raised the count without setting the flag. Expecting errorCount() to be 0 at that point closes the gap, and it follows from the count covering error() calls rather than listed entries of kind 0.

I considered comparing the count with the number of "0@" entries in the list, but that would assert the wrong rule: it gives 1 instead of 3 in the new test, and 1 instead of 0 in the parser test. Literal counts state the contract directly. The compiler needs no change, because both accessors are already public.

@@ -60,6 +60,22 @@
   EXPECT_EQ(bench.texts(), (std::vector<std::string>{"1@0:before any node", "2@12:i", "0@12:e"}));
 }
 
+// The count goes up with every error call, also when the list already holds the line and text, so
+// a change of it tells that something reported an error.
+TEST(CompilerMessages, ErrorsAreCountedEvenWhenTheListDropsThem) {
+  MessagesBench bench;
+  bench.compiler.warning("w", 3);
+  bench.compiler.info("i", 3);
+  EXPECT_EQ(bench.compiler.errorCount(), 0u);
+  EXPECT_FALSE(bench.compiler.repetitionLeftOut());
+  bench.compiler.error("e", 4);
+  bench.compiler.error("e", 4);
+  bench.compiler.error("w", 3);  // hidden behind the warning, but still an error
+  EXPECT_EQ(bench.compiler.errorCount(), 3u);
+  EXPECT_TRUE(bench.compiler.repetitionLeftOut());
+  EXPECT_EQ(bench.texts(), (std::vector<std::string>{"1@3:w", "2@3:i", "0@4:e"}));
+}
+
 TEST(CompilerMessages, ServiceWarningsArriveAtTheCurrentLine) {
   MessagesBench bench;
   // setCurrentLine also passes the line to the instruction builders and the wavetable, which the
@@ -85,6 +101,8 @@
   bench.compiler.parserMessage(3, "Unexpected character\n");
   EXPECT_TRUE(parser.parserErrorOccurred());
   EXPECT_FALSE(bench.compiler.errorOccurred());
+  // Listed as an error, but not counted as one of the evaluation.
+  EXPECT_EQ(bench.compiler.errorCount(), 0u);
   EXPECT_EQ(bench.texts(), std::vector<std::string>{"0@3:Unexpected character"});
 }
 
